The folder watcher is documented to report a subfolder when its entries are added, removed or renamed, but the "watch" tests only ever write files. If deleting, renaming or moving a file stopped being reported, the suite would still pass and a page would keep showing files that are gone. Please cover these cases: a file deleted or renamed in a watched subfolder, a file moved between two watched subfolders, out of the tree and back in, a deletion in a folder made while watching, and a deletion after the watch has stopped.

The comment on FSEvent promises two kinds of news. A file that is written counts for its folder, and a subfolder whose entries were added, removed or renamed counts itself. The tests exercise the first kind and added entries only: take.wav gets new content in new/deeper, and a.txt is written into first after the watch has stopped. Nothing is deleted or renamed while a watch runs, so that part of the documented behaviour has no check.

The gap matters because inotify delivers these changes as different events. Writing gives modify and close-write events, deleting gives a delete event, and a rename gives a moved-from and a moved-to event. A watch mask that lost one of these bits, or a handler that skipped it, would leave the write cases untouched. I have to check this against the event handling in FSEvent, but the header comment is clear about the outcome, so that is what I pin down.

I stay with the existing style: change something on disk through the fixture, then compare nextEvent() with watchEvent(). That sends each change through the bridge just as the page would see it. Driving FSEvent directly with a delegate of my own would be possible, but it would bypass the event text, which is what the page depends on. It would also need locking around the delegate, because that is called on the watcher's thread.

For the changes themselves I use std::remove and std::rename from <cstdio>, which need no particular language level and map directly to the system calls that inotify observes. They report failure through a return value, and ignoring it would be misleading: a failed rename produces no event, so the test would wait for nextEvent() to time out and then blame the watcher. The two fixture helpers, removeFile and moveFile, therefore expect 0 and print the paths involved.

The first new test deletes bank/one.wav and then renames bank/two.wav to bank/three.wav. With root as the watched folder, the deletion must give watchEvent({root + "/bank/"}). The rename must give the same text, although bank is touched twice, because a batch names each folder once. Today neither input has an expectation anywhere. I collect the event for the deletion before I rename, so the two changes cannot merge into one batch and hide a missing one.

The second new test moves one.wav around. From bank to kit, both folders belong in the batch, and the order is fixed: the kernel queues the moved-from event before the moved-to event, and FSEvent keeps folders in the order first seen. The expected value is therefore watchEvent({root + "/bank/", root + "/kit/"}). Moving the file on to a folder outside the tree must name only kit, and bringing it back into bank must name only bank. These two steps matter because each produces only one half of the rename pair, which a handler that waits for both halves would drop.

I keep every expected report on a subfolder, not on the watched folder itself. The header comment speaks of subfolders when it describes added, removed and renamed entries, so a check on the top folder would rest on an assumption about the implementation. Both new tests end with a silent second, which catches a folder that is reported again in a late batch.

Two existing tests gain the same kind of change where it adds something. In the test for folders made while watching, new/deeper is already reported after the write of "RIFF2". Deleting take.wav afterwards must give watchEvent({root + "/new/deeper/"}) again, which shows that a watch added later covers removals too. In the stop test, a.txt is now also deleted after the watch on first has been stopped. The list from eventsWithin(1000) is empty for the write alone and must stay empty for the write plus the deletion.

The remaining concern is time and stability. A batch goes out once 500 ms have passed without news, so each extra nextEvent() costs about half a second, and the two silent periods add a second each. That seems acceptable for this coverage. All paths lie in the same temporary home, so std::rename should not have to cross a file system. The existing expectations stay as they are, and the watcher itself needs no change.

@@ -2,6 +2,8 @@
 #include "base/Json.h"
 #include "modules/fs/FsTestSupport.h"
 #include "sys/Paths.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,12 @@
         Json list = Json::array();
         for (const std::string& folder : folders) list.push_back(folder);
         return event({"fs", "watch", jsonText(list)});
+    }
+    // Removing and moving fail the test by themselves when they do not work: no event would
+    // come then, and the watcher would get the blame.
+    static void removeFile(const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+    static void moveFile(const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
     }
     // Stopping the watch here keeps it from carrying over into the next test.
     void TearDown() override { call({"watch", ""}); }
@@ -32,6 +40,38 @@
     EXPECT_EQ(eventsWithin(1000), std::vector<std::string>{}) << "each change is reported once";
 }
 
+TEST_F(FsWatchTest, RemovedAndRenamedFilesNameTheirFolder) {
+    std::string root = file("watched");
+    makeFolders(root + "/bank");
+    writeFile(root + "/bank/one.wav", "1");
+    writeFile(root + "/bank/two.wav", "2");
+    EXPECT_EQ(call({"watch", root}), "v");
+    removeFile(root + "/bank/one.wav");
+    EXPECT_EQ(nextEvent(), watchEvent({root + "/bank/"}));
+    // A rename touches the folder for the old name and for the new one, yet names it once.
+    moveFile(root + "/bank/two.wav", root + "/bank/three.wav");
+    EXPECT_EQ(nextEvent(), watchEvent({root + "/bank/"}));
+    EXPECT_EQ(eventsWithin(1000), std::vector<std::string>{});
+}
+
+TEST_F(FsWatchTest, AMovedFileNamesTheWatchedFoldersItLeavesAndEnters) {
+    std::string root = file("watched"), outside = file("outside");
+    makeFolders(root + "/bank");
+    makeFolders(root + "/kit");
+    makeFolders(outside);
+    writeFile(root + "/bank/one.wav", "1");
+    EXPECT_EQ(call({"watch", root}), "v");
+    // Between two watched folders, the one the file leaves comes first.
+    moveFile(root + "/bank/one.wav", root + "/kit/one.wav");
+    EXPECT_EQ(nextEvent(), watchEvent({root + "/bank/", root + "/kit/"}));
+    // Out of the tree and back in: only the folder inside the tree is named.
+    moveFile(root + "/kit/one.wav", outside + "/one.wav");
+    EXPECT_EQ(nextEvent(), watchEvent({root + "/kit/"}));
+    moveFile(outside + "/one.wav", root + "/bank/one.wav");
+    EXPECT_EQ(nextEvent(), watchEvent({root + "/bank/"}));
+    EXPECT_EQ(eventsWithin(1000), std::vector<std::string>{});
+}
+
 TEST_F(FsWatchTest, FoldersMadeWhileWatchingAreWatchedToo) {
     std::string root = file("watched");
     makeFolders(root);
@@ -47,6 +87,9 @@
     // Later writes in the new folder are seen as well.
     writeFile(root + "/new/deeper/take.wav", "RIFF2");
     EXPECT_EQ(nextEvent(), watchEvent({root + "/new/deeper/"}));
+    // So is the removal of a file there.
+    removeFile(root + "/new/deeper/take.wav");
+    EXPECT_EQ(nextEvent(), watchEvent({root + "/new/deeper/"}));
 }
 
 TEST_F(FsWatchTest, AnEmptyFolderStopsAndANewFolderRestarts) {
@@ -56,6 +99,7 @@
     EXPECT_EQ(call({"watch", first}), "v");
     EXPECT_EQ(call({"watch", ""}), "v");
     writeFile(first + "/a.txt", "a");
+    removeFile(first + "/a.txt");
     EXPECT_EQ(eventsWithin(1000), std::vector<std::string>{});
 
     EXPECT_EQ(call({"watch", first}), "v");
